When an enum item gets a new value, the values image cannot be updated in place. WriteItems reports failure, and Write builds the whole image again, even if only one state channel changed. Streams with active enum channels therefore lose the benefit of in-place writing. A changed enum value should be written over in place, also when its new name has another length, and give the same bytes as a full build. WriteItems should then succeed and WasRebuilt return false. The changed ranges must stay within the image after texts get shorter. An image that would exceed its 16-bit length may still fail as today.

RewriteItem first compares the stored doubles with the item's values and returns true when their bits agree. If they differ and the item is an enum, it returns false at once, with the comment that a name's length is its own. That false makes WriteItems fail, and it makes Write fall back to building everything. One gear or status channel that flips is therefore enough to append every record of the image again, although all other items could stay as they are.

The caller in the data API tries WriteItems first when it has a list of changed items and has an alternative behind it, which is probably Write. So an enum change costs the failed attempt plus the full build. It also means that GetChanged has nothing useful to offer for that packet, because a rebuilt image counts as changed everywhere.

The number path already shows that a changed length is no obstacle. ResizeText splices the buffer, corrects the lengths of the surrounding fields, and moves the noted offsets of the texts and records behind the text. Enum names need the same treatment, with two differences. They are wide strings rather than ASCII, and they have no entries in m_texts, so their individual positions are not noted anywhere.

I could give enum names entries in m_texts and teach ResizeText about wide text. However, the Slot comment in the class declaration says that an enum has no texts there, and ResizeText takes a const char pointer. I do not want to change either of them. The start of the record is noted in slot.record, and the record's own header gives its length. That is all I need to replace the record as a whole.

Replacing the whole record also has a cost advantage. If an enum item carries several samples and several names change length, handling them one by one moves the tail of the image once per name. With the whole record there is one move of the bytes behind it. The price is that unchanged names of that item are formatted again, which seems acceptable, since most enum channels probably carry few samples per packet.

The new bytes must equal those of a full build. I do not want a second UTF-16 conversion in this file that might treat an unusual character differently from WriteWideString. So the loop that Write uses for enum records moves into a helper, AppendEnumRecord, and both the full build and the in-place path call it. Identical code on both sides is the simplest argument for identical bytes.

The length of the new record is known only once it is written, so ReplaceEnumRecord appends it behind the image as scratch space. It then compares lengths, puts the record in its place and cuts the scratch copy off again. When the lengths differ, Splice at the old record shifts the scratch copy along with everything else, which is why its position is taken as the old size plus delta. No separate byte vector has to be allocated per change.

Take an image of 69 bytes whose only text record, at offset 53, belongs to an enum with one value named Off. The record has 16 bytes: 4 for its header, 4 for the string's header, 6 for the characters and 2 for the NUL. If the value changes to one named Run, today RewriteItem returns false. With the new code the record length stays 16, the first differing byte is at 61 and the last at 65, so the text range is (61, 5), and the image keeps its 69 bytes.

If the new name is Idle instead, the record becomes 18 bytes and delta is 2. Today this is again a plain false. With the new code the image grows to 71 bytes, the record's header arrives with the copied record, and the length of the texts container and that of the image each grow by 2. The changed text range is then (53, 18), from the record to the end, plus the two outer headers.

After such a move the notes have to follow, or the next patch writes to the wrong place. For an enum, slot.texts is the number of texts noted before it, so it is also the index of the first text behind the record. The offsets in m_texts move from that index on, and the records move from position + 1 on. ResizeText does the same with different starting indexes, so I let both use MoveOffsets and AddToOuterLengths instead of keeping two copies of that arithmetic. The doubles lie before the texts and do not move.

One detail in the range bookkeeping matters more once names change length often. A resize records everything up to the image's present end. Suppose a record at 100 grows a 200-byte image to 202 bytes, which records (100, 102), and then a later item shrinks the image to 196. The recorded range still ends at 202. The same can happen today with two number texts. JoinChanged runs after all items are done, so it is the right place to clip ranges to the final size and to drop one that begins at or behind it.

The limit of 65,535 bytes stays. ReplaceEnumRecord checks the resulting size, and also whether the buffer was marked too long while the record was appended. In both cases it removes the scratch record and returns false, so the existing fallback takes over. Two different values can also have the same name, for instance when both are unknown and give an empty text. Then the records are equal, no text range is recorded, and only the doubles are written.

The values are copied into the image after the texts, as before, and this step is shared by both branches. The pointer to the stored doubles must be taken again after the enum branch, because appending the scratch record can make the vector reallocate. The number branch keeps its logic and only moves into the else part.

The tests should compare the bytes after an in-place enum change with those that a fresh CImageValues writes for the same items, for a name of equal length, a longer one and a shorter one. Each should also check that WasRebuilt is false and that WriteItems returns true. A number item behind the enum should then change in a further call, which pins the moved offsets. Another case should let one text grow and a later one shrink in the same packet. It should require that every range in GetChanged ends within GetBytes and that copying only those ranges onto the old image, resized to the new length, gives the new one.

@@ -3,9 +3,10 @@
  * stream, items, value counts and decimals stay the same. The image holds a time stamp, then the
  * numbers as double arrays, then the texts. Write tries Rewrite first and otherwise builds
  * everything, noting in m_slots, m_texts and m_positions where each piece lies; both in-place
- * paths depend on these notes. WriteItems takes just the changed items and, when it fails, needs a
- * Write after it. A successful patch leaves the merged written ranges in m_changed, while a full
- * build empties it and sets m_rebuilt.
+ * paths depend on these notes. A text may change its length in a patch: a number's text is resized
+ * on its own, the names of an enum item are replaced together with their record. WriteItems takes
+ * just the changed items and, when it fails, needs a Write after it. A successful patch leaves the
+ * merged written ranges in m_changed, while a full build empties it and sets m_rebuilt.
  */
 #include "server/pipeline/image_values.h"
 
@@ -45,6 +46,77 @@
   std::memcpy(&length, header, sizeof length);
   length = static_cast<std::uint16_t>(static_cast<std::ptrdiff_t>(length) + delta);
   std::memcpy(header, &length, sizeof length);
+}
+
+// The length in a field's header, these 4 bytes included.
+std::size_t FieldLength(const std::uint8_t* header) {
+  std::uint16_t length;
+  std::memcpy(&length, header, sizeof length);
+  return length;
+}
+
+// Lets the texts' field and the image's own field follow a text or record that grew by delta, in the
+// bytes and in the header kept beside them.
+void AddToOuterLengths(CImageBase& image, std::size_t textValues, std::ptrdiff_t delta) {
+  std::uint8_t* bytes = image.Buffer().MutableBytes();
+  AddToLength(bytes + textValues, delta);
+  AddToLength(bytes, delta);
+  image.GetHeader().field.length = static_cast<std::uint16_t>(FieldLength(bytes));
+}
+
+std::size_t Moved(std::size_t offset, std::ptrdiff_t delta) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
+}
+
+// Moves one noted offset of every entry from `first` on.
+template <class Entry>
+void MoveOffsets(std::vector<Entry>& entries, std::size_t first, std::size_t Entry::*offset, std::ptrdiff_t delta) {
+  for (std::size_t i = first; i < entries.size(); ++i) entries[i].*offset = Moved(entries[i].*offset, delta);
+}
+
+// Appends an enum item's text record, one name per value. The full build and the patch both take it
+// from here, so they give the same bytes.
+void AppendEnumRecord(CImageBase& image, const CChannelOutputItem& item, std::wstring& name) {
+  TagHeader record{0, kTypeTextRecord, 1};
+  image.Buffer().BeginTag(record);
+  for (double value : item.GetValues()) {
+    item.FormatValueTo(value, name);
+    image.WriteWideString(3, name);
+  }
+  image.Buffer().EndTag(record);
+}
+
+// Puts the record of an enum item's present values in place of the one at `at`. delta becomes what
+// the image grew by, changed the bytes that differ: all up to the image's end when the record got
+// another length, none when the names are the same. The lengths around the record are left to the
+// caller. False, with the bytes as they were, when the image would exceed 65,535 bytes.
+bool ReplaceEnumRecord(CImageBase& image, std::size_t at, const CChannelOutputItem& item, std::wstring& name,
+                       std::ptrdiff_t& delta, CImageValues::ByteRange& changed) {
+  CImageBuffer& b = image.Buffer();
+  const std::size_t size = b.GetBytes().size();
+  // Written behind the image first, since its length is known only afterwards.
+  AppendEnumRecord(image, item, name);
+  const std::size_t length = b.GetBytes().size() - size;
+  const std::size_t before = FieldLength(b.MutableBytes() + at);
+  const bool fits = !b.IsTooLong() && size - before + length <= kMaxFieldLength;
+  delta = 0;
+  changed = {at, 0};
+  if (fits && length == before) {
+    std::uint8_t* stored = b.MutableBytes() + at;
+    const std::uint8_t* fresh = b.MutableBytes() + size;
+    std::size_t first = 0, end = length;
+    while (first < end && stored[first] == fresh[first]) ++first;
+    while (end > first && stored[end - 1] == fresh[end - 1]) --end;
+    std::memcpy(stored + first, fresh + first, end - first);
+    changed = {at + first, end - first};
+  } else if (fits) {
+    delta = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(before);
+    b.Splice(at, before, length);  // the record behind the image moves along
+    std::memcpy(b.MutableBytes() + at, b.MutableBytes() + Moved(size, delta), length);
+    changed = {at, Moved(size, delta) - at};
+  }
+  b.Splice(Moved(size, delta), length, 0);
+  return fits;
 }
 }  // namespace
 
@@ -67,14 +139,10 @@
   const std::size_t field = at.offset - sizeof(TagHeader);
   AddToLength(bytes + field, delta);
   AddToLength(bytes + slot.record, delta);
-  AddToLength(bytes + m_textValues, delta);
-  AddToLength(bytes, delta);  // the image's own field
-  m_header.field.length = static_cast<std::uint16_t>(static_cast<std::ptrdiff_t>(m_header.field.length) + delta);
+  AddToOuterLengths(*this, m_textValues, delta);
   at.length = length;
-  for (std::size_t t = slot.texts + index + 1; t < m_texts.size(); ++t)
-    m_texts[t].offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_texts[t].offset) + delta);
-  for (std::size_t p = position + 1; p < m_slots.size(); ++p)
-    m_slots[p].record = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_slots[p].record) + delta);
+  MoveOffsets(m_texts, slot.texts + index + 1, &TextSlot::offset, delta);
+  MoveOffsets(m_slots, position + 1, &Slot::record, delta);
   // The lengths changed, and every byte from this field on.
   Changed(0, sizeof(TagHeader), false);
   Changed(m_textValues, sizeof(TagHeader), true);
@@ -90,7 +158,12 @@
   if (!std::is_sorted(m_changedTexts.begin(), m_changedTexts.end()))
     std::sort(m_changedTexts.begin(), m_changedTexts.end());
   m_merged.clear();
-  auto add = [this](const ByteRange& range) {
+  // A range noted before another text got shorter can reach behind the image's present end, or even
+  // begin there: only what lies inside the image counts.
+  const std::size_t size = Buffer().GetBytes().size();
+  auto add = [this, size](ByteRange range) {
+    if (range.first >= size) return;
+    range.second = std::min(range.second, size - range.first);
     if (!m_merged.empty() && range.first <= m_merged.back().first + m_merged.back().second + kJoinGap) {
       ByteRange& last = m_merged.back();
       // A range may lie wholly inside the last one: (100, 50) followed by (110, 10) still ends at
@@ -132,7 +205,8 @@
 }
 
 // Brings one item's numbers and texts up to date in place. False means that the item no longer
-// fits its slot, or a longer text the image, and that the image may be partly written over.
+// fits its slot, or a longer text or enum name the image, and that the image may be partly written
+// over.
 bool CImageValues::RewriteItem(std::size_t position, const CChannelOutputItem* item) {
   const Slot& slot = m_slots[position];
   const std::vector<double>& values = item->GetValues();
@@ -140,20 +214,37 @@
   // The numbers lie before the texts: a text that changes its length moves none of them.
   std::uint8_t* numbers = Buffer().MutableBytes() + slot.numbers;
   if (SameBits(numbers, values.data(), values.size())) return true;  // texts follow the values alone
-  if (item->IsEnum()) return false;  // a name's length is its own: built anew
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The stored numbers stay old until the loop is done, because this line compares against them.
-    if (SameBits(numbers + i * sizeof(double), &values[i], 1)) continue;
-    char text[kMaxFixedTextLength];
-    const std::size_t length = FormatFixedAscii(values[i], slot.decimals, text);
-    const TextSlot& at = m_texts[slot.texts + i];
-    if (length != at.length) {
-      if (!ResizeText(position, i, text, length)) return false;
-      numbers = Buffer().MutableBytes() + slot.numbers;  // the room is kept, but never trust a moved buffer
-      continue;
-    }
-    PutAsciiAsWide(Buffer().MutableBytes() + at.offset, text, length);
-    Changed(at.offset, 2 * length, true);
+  if (item->IsEnum()) {
+    // The record is replaced as a whole: the bytes behind it move once at most, however many of its
+    // names have another length.
+    std::ptrdiff_t delta = 0;
+    ByteRange range;
+    if (!ReplaceEnumRecord(*this, slot.record, *item, m_text, delta, range)) return false;
+    if (delta != 0) {
+      AddToOuterLengths(*this, m_textValues, delta);
+      // An enum has no entries in m_texts: slot.texts is the index of the first text behind its record.
+      MoveOffsets(m_texts, slot.texts, &TextSlot::offset, delta);
+      MoveOffsets(m_slots, position + 1, &Slot::record, delta);
+      Changed(0, sizeof(TagHeader), false);
+      Changed(m_textValues, sizeof(TagHeader), true);
+    }
+    if (range.second > 0) Changed(range.first, range.second, true);  // two values can share a name
+    numbers = Buffer().MutableBytes() + slot.numbers;  // the buffer can have moved
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The stored numbers stay old until the loop is done, because this line compares against them.
+      if (SameBits(numbers + i * sizeof(double), &values[i], 1)) continue;
+      char text[kMaxFixedTextLength];
+      const std::size_t length = FormatFixedAscii(values[i], slot.decimals, text);
+      const TextSlot& at = m_texts[slot.texts + i];
+      if (length != at.length) {
+        if (!ResizeText(position, i, text, length)) return false;
+        numbers = Buffer().MutableBytes() + slot.numbers;  // the room is kept, but never trust a moved buffer
+        continue;
+      }
+      PutAsciiAsWide(Buffer().MutableBytes() + at.offset, text, length);
+      Changed(at.offset, 2 * length, true);
+    }
   }
   std::memcpy(numbers, values.data(), values.size() * sizeof(double));
   Changed(slot.numbers, values.size() * sizeof(double), false);
@@ -221,16 +312,10 @@
     slot.texts = m_texts.size();
     slot.decimals = item->GetDisplay().GetDPS();
     slot.record = b.GetBytes().size();
-    // Enum names are written one by one and get no entries in m_texts, so RewriteItem has nothing
-    // to patch for them.
+    // Enum names get no entries in m_texts: RewriteItem replaces their whole record, which it finds
+    // by slot.record alone.
     if (item->IsEnum()) {
-      TagHeader record{0, kTypeTextRecord, 1};
-      b.BeginTag(record);
-      for (double value : item->GetValues()) {
-        item->FormatValueTo(value, m_text);
-        WriteWideString(3, m_text);
-      }
-      b.EndTag(record);
+      AppendEnumRecord(*this, *item, m_text);
       continue;
     }
     // Numbers are ASCII: formatted first, so that the record and its texts are written in one piece.
